When the instrument's reply carries a unit exponent that has no unit, the indication still shows the current, voltage or power figures, only without a unit. Such figures can be wrong by a factor of a thousand. Show those readings blank, as their unit already is.

In decodificar, the unit text and the number for a quantity are decided separately. The unit comes from unidade, which knows only exponents 0, 3 and 6, and current and voltage have no unit for 6. The valores calls for currents and voltages receive only the label names, a first register, a factor and a decimal count such as e.gIndDecI, so the exponent never reaches them. An unsupported exponent therefore clears the unit label and leaves the number in place. The header promises that a value with an undefined unit exponent is shown blank, so that nothing unscaled passes for a live reading.

Take a current that scales to 5.000. With gIndExpI at 3, the label shows 5.000 beside the l.u3 text, and that must stay. With gIndExpI at 6, unidade returns nullopt for Corrente, yet the label still shows 5.000 with nothing to say whether it means amperes or thousands of them. After the change both the number and its unit are empty. A power with exponent 6 keeps its number, because the power rows do have a unit there, while a power with exponent 4 goes blank.

The decimal count already has a way to blank a value: formatoDecimais gives no pattern for a count outside 0 to 3. I set the count to -1 in the local scale when unidade finds no unit, so the existing valores calls need no further argument. Passing the quantity and exponent to each call would also work, but it repeats the same pair many times. The scale e has to stop being const for this. The factors f are computed before the counts are touched, so they still use the counts the instrument sent. The remote indication screen calls lerEscala itself for the shared scale block, so that block keeps the decimals as read.

One check on Grandeza::Ativa is enough for the powers, because active, reactive and apparent power share gIndExpP and have units for the same exponents. A test should pin down exponent 6 for current and for voltage giving empty numbers, exponent 6 for power still giving numbers, and exponent 4 blanking the power values, totals and demands. It should also check that a bad current exponent leaves the voltages alone. An existing test that expects a number beside an empty unit would contradict the header, but that still has to be checked.

@@ -98,8 +98,8 @@
     };
     // Rows follow the order of Grandeza, so that enum and this table must stay aligned.
     const Linha& l = tabela[int(g)];
-    // Only exponents 0, 3 and 6 have a unit. Current and voltage have none for 6, so their unit
-    // labels come out empty.
+    // Only exponents 0, 3 and 6 have a unit. Current and voltage have none for 6, so decodificar
+    // writes both their values and their unit labels empty.
     const char* u = expoente == 0 ? l.u0 : expoente == 3 ? l.u3 : expoente == 6 ? l.u6 : nullptr;
     if (!u)
         return std::nullopt;
@@ -170,7 +170,7 @@
 QMap<QString, QString> decodificar(const QByteArray& buf, QChar sep)
 {
     QMap<QString, QString> out;
-    const EscalaIndMdm e = lerEscala(buf);
+    EscalaIndMdm e = lerEscala(buf);
     const Fatores f = fatores(e);
     auto fmt = [&](double v, const std::optional<QString>& padrao) {
         return padrao ? conv::format(v, *padrao, sep) : QString();
@@ -198,6 +198,19 @@
     // Totals and demands use the per-phase power factor multiplied by the multiplier register
     // gIndMltD.
     const double totalP = f.FP * e.gIndMltD;
+
+    // A number without its unit could be read a thousand times too small or too large. Where the
+    // exponent has no unit, the decimals become -1, which has no pattern, and the values come out
+    // empty too.
+    auto exigirUnidade = [](int& decimais, Grandeza g, int expoente) {
+        if (!unidade(g, expoente))
+            decimais = -1;
+    };
+    exigirUnidade(e.gIndDecI, Grandeza::Corrente, e.gIndExpI);
+    exigirUnidade(e.gIndDecU, Grandeza::Tensao, e.gIndExpU);
+    // The three kinds of power share one exponent and have units for the same exponents.
+    exigirUnidade(e.gIndDecP, Grandeza::Ativa, e.gIndExpP);
+
     valores({"lblI1", "lblI2", "lblI3"}, 106, f.FI, e.gIndDecI);
     valores({"lblDI1", "lblDI2", "lblDI3"}, 143, f.FI, e.gIndDecI);
     valores({"lblU1", "lblU2", "lblU3"}, 100, f.FU, e.gIndDecU);
